The canvas tests check single lines, shapes and flood fill, but they never draw a polyline and never check where the pen rests after a line. The canvas promises that a polyline at 1x gives the same lines as MoveTo and LineTo through its truncated points, that at 2x it follows fractional positions, and that the pen ends at its last point. Please cover those promises, and the pen position after a plain line at both densities. Otherwise a curve could shift by a pixel or lose its smoothness unnoticed.

The line test draws each segment the same way: a MoveTo, a LineTo, and then a check on the box of inked pixels. Because a new MoveTo comes before the next LineTo, the position that LineTo leaves behind never matters. If LineTo stopped advancing the pen, these checks would still pass, although chained LineTo calls would then fan out from one point. `Canvas.h` also declares Polyline, and its comment makes three promises: truncation at 1x, true fractional points on a denser image, and a pen that ends at the last point. The line test exercises none of them.

The pen position needs very little. `PenPos` is a public accessor, so after `canvas.LineTo(12, 3)` I can expect `QPoint(12, 3)`, and I can do the same for `fine` at 2x. The 2x check is useful in its own right, because coordinates are in device-independent pixels. A pen position that came back in image pixels would be `QPoint(24, 6)` there. The existing MoveTo calls stay, so the boxes already expected do not depend on the new checks.

For the 1x polyline I want fractions that distinguish truncation from rounding. The points (2.7, 3.2), (12.9, 3.8) and (12.1, 8.4) truncate to (2, 3), (12, 3) and (12, 8). The first segment covers x from 2 to 11 on row 3, and the second covers y from 3 to 7 in column 12, since each line leaves out its last pixel. The inked box therefore runs from (2, 3) to (12, 7). With rounding, the first two points would become (3, 3) and (13, 4), and the box would differ. As things stand, such a slip passes unnoticed because nothing in the line test passes a fraction.

A box alone is a weak check for slanted segments, because many different pixel patterns share the same bounds. The documented rule is that the lines are those of MoveTo and LineTo, so the direct test is to draw both and compare the images. A small helper, `Joined`, does the second drawing: it truncates each point with a cast, moves to the first and draws lines to the rest. I use it for the axis-aligned points and also for a zigzag with two slanted segments. It starts its lines at the second point, so it never asks for a zero-length line, whose result I would rather not depend on.

I considered listing the expected pixels of the slanted lines by hand. That would tie the test to how the painter rasterises a slope, which the canvas does not promise. Comparing with LineTo pins exactly what is promised. The explicit box for the first set of points is still worth keeping, because a comparison alone would pass if both ways of drawing were wrong in the same manner.

The end of the polyline gets two checks at 1x. `PenPos` must be (12, 8), and a following `LineTo(2, 8)` must go on from there. That line covers x from 12 down to 3 on row 8, so the box grows to end at (12, 8), and the pixel at (12, 8), which the polyline left out, turns black. This shows that the position is actually used by the next line and not merely reported.

The 2x case needs more care. The header says that lines on a denser image run through the points themselves, but it does not say which image pixels a given point covers. I do not want to assert an absolute box that rests on a guess. Instead I draw the same horizontal line twice, once from (2, 3) to (12, 3) and once half a unit further in both directions. Half a unit is one image pixel at 2x, so the second box must be the first one translated by (1, 1). If the points were truncated at 2x as well, both boxes would be identical and the check would fail.

I also expect the first box not to be null, so that two blank images cannot be mistaken for a valid result. At 2x I check the pen only after the polyline with whole coordinates, where it must be (12, 3). How a fractional end point is stored as a `QPoint` on a dense image is not spelled out, so I leave that out of the expectations. For the same reason the last points at 1x have fractions below one half.

Image comparisons go through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would have no readable form of a `QImage` to print. The file needs `QPointF` and `std::vector` by name now, so it includes their headers directly instead of relying on `Canvas.h`. The opening comment lists the drawing rules that the tests cover, so it should mention the polyline rule too.

@@ -1,9 +1,12 @@
 // The canvas's drawing rules: one-pixel lines without their last pixel, an
 // empty box draws no ellipse, and on a 2x image the same shapes cover the
-// blocks of the pixels they cover at 1x.
+// blocks of the pixels they cover at 1x. A polyline at 1x is the lines of
+// MoveTo and LineTo through its truncated points; at 2x it keeps the fractions.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -25,6 +28,17 @@
   return box;
 }
 
+// A 1x image with the points joined by MoveTo and LineTo, each point truncated
+// to its pixel.
+QImage Joined(int width, int height, const std::vector<QPointF>& points) {
+  QImage image = Blank(width, height);
+  Canvas canvas(image);
+  canvas.MoveTo(static_cast<int>(points[0].x()), static_cast<int>(points[0].y()));
+  for (size_t i = 1; i < points.size(); ++i)
+    canvas.LineTo(static_cast<int>(points[i].x()), static_cast<int>(points[i].y()));
+  return image;
+}
+
 }  // namespace
 
 TEST(CanvasTest, LinesLeaveOutTheirLastPixel) {
@@ -32,6 +46,7 @@
   Canvas canvas(image);
   canvas.MoveTo(2, 3);
   canvas.LineTo(12, 3);
+  EXPECT_EQ(canvas.PenPos(), QPoint(12, 3));
   EXPECT_EQ(Inked(image), QRect(QPoint(2, 3), QPoint(11, 3)));
   canvas.MoveTo(15, 9);
   canvas.LineTo(15, 0);
@@ -42,10 +57,44 @@
   Canvas fine(dense);
   fine.MoveTo(2, 3);
   fine.LineTo(12, 3);
+  EXPECT_EQ(fine.PenPos(), QPoint(12, 3));
   EXPECT_EQ(Inked(dense), QRect(QPoint(4, 6), QPoint(23, 7)));
   fine.MoveTo(12, 3);
   fine.LineTo(12, 8);
   EXPECT_EQ(Inked(dense), QRect(QPoint(4, 6), QPoint(25, 15)));
+}
+
+TEST(CanvasTest, PolylineJoinsItsTruncatedPointsAt1x) {
+  const std::vector<QPointF> corner = {{2.7, 3.2}, {12.9, 3.8}, {12.1, 8.4}};
+  QImage image = Blank(20, 10);
+  Canvas canvas(image);
+  canvas.Polyline(corner);
+  EXPECT_EQ(Inked(image), QRect(QPoint(2, 3), QPoint(12, 7)));
+  EXPECT_TRUE(image == Joined(20, 10, corner));
+  EXPECT_EQ(canvas.PenPos(), QPoint(12, 8));
+  // The next line goes on from the last point and covers its pixel.
+  canvas.LineTo(2, 8);
+  EXPECT_EQ(Inked(image), QRect(QPoint(2, 3), QPoint(12, 8)));
+  EXPECT_EQ(image.pixel(12, 8), qRgb(0, 0, 0));
+
+  const std::vector<QPointF> zigzag = {{2.6, 8.9}, {9.8, 1.3}, {17.2, 6.4}};
+  QImage slanted = Blank(20, 10);
+  Canvas(slanted).Polyline(zigzag);
+  EXPECT_TRUE(slanted == Joined(20, 10, zigzag));
+}
+
+TEST(CanvasTest, PolylineKeepsFractionsAt2x) {
+  QImage whole = Blank(20, 10, 2);
+  Canvas canvas(whole);
+  canvas.Polyline({{2.0, 3.0}, {12.0, 3.0}});
+  EXPECT_EQ(canvas.PenPos(), QPoint(12, 3));
+  const QRect box = Inked(whole);
+  EXPECT_FALSE(box.isNull());
+
+  // Half a unit further is one pixel of the image further.
+  QImage half = Blank(20, 10, 2);
+  Canvas(half).Polyline({{2.5, 3.5}, {12.5, 3.5}});
+  EXPECT_EQ(Inked(half), box.translated(1, 1));
 }
 
 TEST(CanvasTest, ShapesKeepTheirBoxesAndAnEmptyBoxHoldsNoEllipse) {
